An empty entry at the start or in the middle of the build's comma-separated tool list, such as a doubled comma, is currently taken for a tool with no name. That tool cannot be given a valid test name, so one stray comma takes down the whole test program instead of costing nothing. Empty entries should name no tool, the real tools should keep their order, and tests should pin this down.

The list of tools comes from `TOOL_NAMES`, which `every_tool` splits at commas with `std::getline`, pushing whatever each call yields. Nothing looks at whether the piece is empty. For `reg,,rc` the present lines return three names: `reg`, an empty string and `rc`. A leading comma, as in `,reg,rc`, likewise gives an empty first name. A list like this is easy to produce when a build script joins names and one of them is conditionally blank.

The empty name does more harm than one failed case. `every_tool` feeds `ValuesIn` for the `EveryTool` suite, and the name generator there starts from `tool.param`, so an empty parameter gives an empty test name. GoogleTest does not accept an empty name for a parameterized test and stops the program while it registers the tests, so the good tools are not checked either. Even if the name were patched up, there would be no program to run: `sibling_program` would join an empty name to the build folder and return the folder itself.

That is why I want to drop the empty entry where the list is split rather than invent a placeholder in the name generator. An empty piece between two commas carries no information about a tool, so skipping it loses nothing. With the new lines, `reg,,rc` and `,reg,rc` both give `reg` and `rc`, in that order. I am not trimming spaces or removing duplicates: a name that is misspelled or listed twice is a mistake about a particular tool, and quietly repairing it could hide that.

The splitting currently reads the macro directly, so a test could only see whatever list this build happens to set. I therefore move it into a small function, `names_in`, that takes the text as an argument, and `every_tool` becomes a call to it with `TOOL_NAMES`. For a list without empty entries the result is the same as today, so the suite gets the same parameters.

The test should cover the position of the stray comma, because the positions do not behave alike. `std::getline` already yields nothing after a trailing comma, so `reg,rc,` gives two names today, and an empty text already gives none. A lone comma, however, gives one empty name today and should give none. I put the plain list, the leading, doubled and trailing commas in one loop with a `SCOPED_TRACE` for each, and check the empty text and the lone comma separately. None of these cases starts a program, so they depend on the splitting alone. A build list that names no tool at all still leaves `EveryTool` without parameters, and reporting that remains GoogleTest's business.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// The names in a comma-separated list, in its order. An empty entry, such as a doubled comma
+// leaves, names no tool and is skipped: GoogleTest refuses an empty test name and would end the
+// whole program over it.
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> names;
+  std::stringstream list(text);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // Runs the build's tools as child processes and checks their exit codes and which stream their
 // text goes to. The names come from TOOL_NAMES, a comma-separated list set by the build, and each
 // one becomes a parameter of EveryTool. Cases that need arguments particular to a tool are in the
 // table from tool_cases, which the last test walks.
-std::vector<std::string> every_tool() {
-  std::vector<std::string> names;
-  std::stringstream list(TOOL_NAMES);
-  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-  return names;
-}
+std::vector<std::string> every_tool() { return names_in(TOOL_NAMES); }
 
 innkeep::test::Ran run(const std::string& tool, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment = {}) {
@@ -60,6 +66,17 @@
   // The leading newline requires the usage to start a line of its own, after the reason.
   EXPECT_NE(ran.err.find("\nusage: " + GetParam() + " "), std::string::npos) << ran.err;
   EXPECT_EQ(ran.out, "");
+}
+
+TEST(ToolNames, AnEmptyEntryNamesNoTool) {
+  const std::vector<std::string> both = {"reg", "rc"};
+  for (const char* text : {"reg,rc", ",reg,rc", "reg,,rc", "reg,rc,"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(names_in(text), both);
+  }
+  // Without a name between the commas there is no tool at all, not one with an empty name.
+  EXPECT_TRUE(names_in("").empty());
+  EXPECT_TRUE(names_in(",").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::ValuesIn(every_tool()), [](const auto& tool) {
